The averaging check of the blur tests runs one box size on one image shape, 30 by 26 pixels, and its source is always RGBA at scale 1. A blur that goes wrong with a larger box, with a box wider than the image, or on an image one pixel wide or high could pass it. So could one that misreads another pixel format or carries the source's scale into the result. Please cover these cases, so that what the blur promises about extended edges, its pixel format and scale 1 is held by tests.

The averaging test builds a 30 by 26 noise image, blurs it with amount 0.1 and recomputes the average by hand at four points. Everything in it is tied to that one setup: the amount is written twice, the points are literals, and the clamping uses 29 and 25 as the last column and row. The arithmetic is sound, but it proves the blur for a box of 5 only, which reaches two pixels to each side.

That is a narrow sample of what `blurredImage` promises. Its header says that the box grows to 21 at 0.5 and 41 at 1.0, that the edges are extended, that the blur works on RGBA pixels, and that the result has scale 1. A running-sum blur, which is a likely way to write it, tends to fail when the box is larger than the image or when one dimension is a single pixel. A box of 5 on 30 by 26 reaches neither situation.

I make the existing test data-driven instead of copying it for each setup. The hand-computed average is already general in `box`, so only the inputs, the points and the clamp limits have to follow the row. `boxSizes_data` in this class already uses the same Qt Test mechanism, and a failing row then names the situation that broke. The alternative of comparing against stored pictures would be more brittle and would say less about the rule being checked.

The rows are chosen for distinct situations. Amount 0.1 on 30 by 26 stays, so what is checked today is still checked. Amount 0.5 gives a box of 21, which reaches 10 pixels and still fits around the centre point. Amount 1.0 gives 41, which is wider than the image in both directions. Then come a single row, a single column and a single pixel.

The points have to be derived from the size. The corners are the origin and width minus one by height minus one, and the middle is half of each dimension. The fourth point sits one pixel in from the left and one up from the bottom, limited so that it stays inside a one-pixel dimension. For 30 by 26 this yields (0, 0), (15, 13), (29, 25) and (1, 24), exactly the present literals. For a single column of 26 the same expressions yield (0, 0), (0, 13), (0, 25) and (0, 24).

The clamp limits matter just as much. With the literal 29, a one-pixel-wide source at the origin would be read at columns 0, 0, 0, 1 and 2 for a box of 5, and columns 1 and 2 do not exist there. With the limit taken from the source's width, all five reads land on column 0, which is what extending the edge means. Leaving the literals in place would make the expectation wrong for the small shapes, not the blur.

The row with a box of 41 shows how much more of the edge rule gets exercised. At (15, 13) the offsets run from -20 to 20, so the rows span -7 to 33. Eight of them clamp to or hit row 0, nine clamp to or hit row 25, and the 24 rows between them are read once each. Under the present setup the box at that same point covers rows 11 to 15 and touches no edge at all. The single pixel is the opposite extreme: with a box of 21 the sum is 441 times the channel value, and adding 220 before dividing by 441 gives that value back.

Pixel format and scale deserve a separate test, because the expectation there is equality with another blur and not a computed average. I convert the same noise to ARGB32, RGB32 and premultiplied ARGB32, set its device pixel ratio to 2, and require the same result as from the RGBA source. `noise` makes opaque pixels, so these conversions keep the colours exactly, and any difference comes from the blur. Swapped red and blue channels would show up at once, as would a result that keeps the ratio of 2. I leave translucent sources out, since the header does not settle how their colours should weigh in.

The expected result in that test is itself a blur, so it would prove little alone. It is tied down because it uses the same 30 by 26 noise and amount 0.1 as the first averaging row. I also compare the ratio explicitly before the images, so that a scale mistake is reported as such and not as a general image mismatch.

The cost is small. Four points with 1681 reads each is the heaviest row, and the sums stay far inside an `int`, because 1681 times 255 is below half a million. The rounding comment gives its numbers for 25 pixels, so I word it as the example of a box of 5, now that the area varies. The description at the top of the file should also mention the wider range. I expect the blur to pass all of this as it stands, because each expectation restates its header, but I still have to run it.

@@ -1,5 +1,6 @@
 /*
- * Checks the image and colour helpers: the blur's box size for an amount, the box blur itself,
+ * Checks the image and colour helpers: the blur's box size for an amount, the box blur itself
+ * over several boxes, image shapes and source formats,
  * colours from a packed RGB value, one-pixel colour images and the key-window screenshot. noise
  * gives a fixed pseudo-random opaque image from a linear congruential generator with a constant
  * seed, so every run blurs the same pixels and the expected averages can be recomputed in the
@@ -70,19 +71,37 @@
         }
     }
 
+    void eachPixelIsTheAverageOfItsBox_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("amount");
+        // A box of 5 reaches two pixels on each side, one of 21 ten and one of 41 twenty.
+        QTest::newRow("box of 5") << QSize(30, 26) << 0.1;
+        QTest::newRow("box of 21") << QSize(30, 26) << 0.5;
+        QTest::newRow("box of 41, larger than the image") << QSize(30, 26) << 1.0;
+        QTest::newRow("a single row") << QSize(30, 1) << 0.1;
+        QTest::newRow("a single column") << QSize(1, 26) << 0.1;
+        QTest::newRow("a single pixel") << QSize(1, 1) << 0.5;
+    }
+
     void eachPixelIsTheAverageOfItsBox()
     {
-        const QImage source = noise(30, 26);
-        // A box of 5 reaches two pixels on each side.
-        const int box = util::blurBoxSize(0.1); // 5
-        const QImage blurred = util::blurredImage(source, 0.1);
+        QFETCH(QSize, size);
+        QFETCH(double, amount);
+        const QImage source = noise(size.width(), size.height());
+        const int box = util::blurBoxSize(amount);
+        const QImage blurred = util::blurredImage(source, amount);
+        QCOMPARE(blurred.size(), size);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
         // The corners and the point near an edge make the box reach past the image.
-        for (const QPoint p : {QPoint(0, 0), QPoint(15, 13), QPoint(29, 25), QPoint(1, 24)}) {
+        for (const QPoint p : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2), QPoint(right, bottom),
+                               QPoint(qMin(1, right), qMax(0, bottom - 1))}) {
             int sums[3] = {0, 0, 0};
             for (int dy = -box / 2; dy <= box / 2; ++dy) {
                 for (int dx = -box / 2; dx <= box / 2; ++dx) {
                     // The edges extend outwards.
-                    const QRgb c = source.pixel(qBound(0, p.x() + dx, 29), qBound(0, p.y() + dy, 25));
+                    const QRgb c = source.pixel(qBound(0, p.x() + dx, right), qBound(0, p.y() + dy, bottom));
                     sums[0] += qRed(c);
                     sums[1] += qGreen(c);
                     sums[2] += qBlue(c);
@@ -90,12 +109,28 @@
             }
             const int area = box * box;
             const QRgb got = blurred.pixel(p);
-            // Adding half the area before dividing rounds to the nearest integer: with 25 pixels,
-            // 12 is added.
+            // Adding half the area before dividing rounds to the nearest integer: a box of 5 has
+            // 25 pixels, so 12 is added.
             QCOMPARE(qRed(got), (sums[0] + area / 2) / area);
             QCOMPARE(qGreen(got), (sums[1] + area / 2) / area);
             QCOMPARE(qBlue(got), (sums[2] + area / 2) / area);
             QCOMPARE(qAlpha(got), 255);
+        }
+    }
+
+    void sourceFormatAndScaleDoNotMatter()
+    {
+        const QImage source = noise(30, 26);
+        const QImage expected = util::blurredImage(source, 0.1);
+        // The noise is opaque, so each of these formats holds the same colours exactly.
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage other = source.convertToFormat(format);
+            other.setDevicePixelRatio(2.0);
+            const QImage blurred = util::blurredImage(other, 0.1);
+            // The result has scale 1 whatever the source's scale.
+            QCOMPARE(blurred.devicePixelRatio(), 1.0);
+            QCOMPARE(blurred, expected);
         }
     }
 
